The folder-template options window is one shared window that serves four pages, but its tests barely pin that down. A test can pass without the window having opened, because nothing confirms that the checks made inside it ran. No test shows what the window opens on after Cancel, that a stored choice can be replaced, or that OK really writes a search-terms record. Please cover those cases, that pages keep separate choices, and that Help follows a change of page. Otherwise a choice leaking between pages or showings could go unnoticed.

The options window belongs to the application and is shown again for each page that asks for it, so its radio buttons keep whatever state the last showing left them in. What protects the user is that the window reloads the stored record on every show and writes one only on OK. The tests should therefore concentrate on repeated showings and on moving between pages, and that is where I find them thin.

The first weakness is in `OpenFrom`. It registers a block in `ui->modalBlocks`, calls `group.OptionsClick()` and returns. If `OptionsClick` ever stops showing the window, the block never runs, and every `EXPECT` inside it is silently skipped. A test notices only if it also checks something outside the block that depends on the block having run.

The search-terms test is the clearest example. Its checks of the radio, the text and the edit's enabled state all sit inside the block. After the block it reads `MAP_FOLDER_TEMPLATE_OPTIONS.at(3)` and expects `replaceTerms` and the text "Main". That is the same content the window is expected to show on opening, so the record was there before OK was pressed. With the present lines, a window that never opens, or an OK that writes nothing, leaves that record in place and the test still passes.

I fix the first half of this in `OpenFrom` itself, so that every caller benefits without having to remember a flag of its own. A local counter `opened` is incremented in the block, and after `OptionsClick` it must be 1. The block also compares `options->PageKeyValue()` with `group.optionsKey`, which is a public member of `StructuresGroup`. A page that opens the window under another page's key then fails at once, whatever the individual test looks at.

Capturing `opened` by reference has one consequence. The block would outlive the local variable if it stayed in `ui->modalBlocks`, and a later showing would write through a dangling reference. I therefore erase the entry once `OptionsClick` has returned. A scripted window without a block simply closes with Cancel, so erasing the entry is harmless, and each call of `OpenFrom` registers its own block anyway.

The second half needs a change in the search-terms test. I erase key 3 inside the block, just before OK is clicked. By then the window has already loaded the record into its controls, so OK has to rebuild it from them. If OK writes nothing, `count(3)` is 0 and the new `ASSERT_EQ` stops the test before `at(3)` can throw. I considered planting a different text and retyping it, but the edit belongs to a choice that is never offered to the user, so erasing the record is the more honest check.

Cancel is the next gap. In the Vol04 test, the second showing clicks `rdoFolderTemplateOptionsReplaceAll` and then Cancel, but it ignores the results of both clicks. If either button were disabled, the test would prove nothing about discarding a choice. Afterwards it checks only that `withoutFirst` is still true, so a Cancel that also set `replaceAll` would pass. I now expect both clicks to succeed, `replaceAll` to be false, and a further showing to come up on `withoutFirst`.

The copy page gives the same question with an empty map. At present it opens the window, closes it without choosing anything and expects the map to be empty. With the new lines, Vol08 also chooses `rdoFolderTemplateOptionsReplaceFirst` and presses Cancel. The map must still be empty, and the next showing must yield a record with `wholePaths` true. If the window kept the abandoned radio, that showing would yield `withoutFirst` true and `wholePaths` false, and the test would fail.

Two small helpers keep these sequences readable. `ChooseAndClose` clicks a given radio and then a given button. `ShownChoice` opens the window and returns `ChosenRecord()`, which is documented to have exactly one flag set, so reading the expected flag is enough. Asking each radio separately would work too, but it would repeat the lambda in every case. Both helpers go through `OpenFrom`, so they inherit the check that the window opened under the right key.

For separate choices, a new test stores `withoutFirst` for Vol04, `replaceAll` for Vol02 and `withoutFirst` for Vol08, and leaves Vol03 alone. The map must then hold 3 records. The pages are reopened in a different order, with Vol03 directly after Vol04, so a stale radio would show `withoutFirst` where whole paths are expected. `TemplateKindOf` must give `WithoutFirst` for keys 1 and 4, `FirstReplaced` for key 2 and `WholePaths` for key 3.

Replacing a stored choice gets its own test, because `TemplateKindOf` alone can hide a mistake. It gives whole paths precedence, so a record with both `wholePaths` and `replaceAll` set still reads as `WholePaths`. The test stores `replaceAll` for Vol04, then chooses whole paths and presses OK. It checks that `wholePaths` is true and the other three flags are false, and that the map still has one record. Every radio these tests click is unchecked at that moment, so they do not depend on what `Click` returns for a radio that is already checked.

Finally, the help test opens the window from Vol03 only, so a topic that stuck to the first page would pass. I open it a second time from Vol02 and expect the topic "Vol02", which the help window's own interface gives as an example of a page key. I leave the other two pages out of this case, because one change of page is enough to show that the topic follows the page. None of this needs a new include or any change in the program, and every existing check stays as strict as it is or becomes stricter.

@@ -36,13 +36,38 @@
 
   // Opens the options from a page's "Options" and runs `block` inside.
   void OpenFrom(StructuresGroup& group, const std::function<ModalResult(TfrmFolderTemplateOptions&)>& block) {
-    ui->modalBlocks["TfrmFolderTemplateOptions"] = [block](Window& w) {
+    int opened = 0;
+    ui->modalBlocks["TfrmFolderTemplateOptions"] = [this, &group, &opened, block](Window& w) {
+      ++opened;
+      EXPECT_EQ(options->PageKeyValue(), group.optionsKey) << "opened under the page's own key";
       // A reference dynamic_cast throws std::bad_cast on a window of another type instead of
       // reading it as the wrong object.
       return block(dynamic_cast<TfrmFolderTemplateOptions&>(w));
     };
     // The tests return None from the block and drive the window through its own buttons.
     group.OptionsClick();
+    // The block refers to `opened`, so it must not outlive this call.
+    ui->modalBlocks.erase("TfrmFolderTemplateOptions");
+    EXPECT_EQ(opened, 1) << "without the window the checks in the block never ran";
+  }
+
+  // Opens the options from a page, clicks `choice` and closes the window with `button`.
+  void ChooseAndClose(StructuresGroup& group, RadioButton& choice, Button& button) {
+    OpenFrom(group, [&](TfrmFolderTemplateOptions&) {
+      EXPECT_TRUE(choice.Click());
+      EXPECT_TRUE(button.Click());
+      return ModalResult::None;
+    });
+  }
+
+  // The choice a page's window opens on, as a record with exactly one flag set.
+  _tagFoldersTemplateOptions ShownChoice(StructuresGroup& group) {
+    _tagFoldersTemplateOptions shown;
+    OpenFrom(group, [&](TfrmFolderTemplateOptions& w) {
+      shown = w.ChosenRecord();
+      return ModalResult::None;
+    });
+    return shown;
   }
 
   TfrmMain* main = nullptr;
@@ -77,6 +102,12 @@
   EXPECT_TRUE(wholeChecked);
   EXPECT_EQ(key, 4);
   EXPECT_TRUE(MAP_FOLDER_TEMPLATE_OPTIONS.empty()) << "closing without OK stores nothing";
+
+  // A choice abandoned with Cancel is not stored either, and the window does not open on it again.
+  ChooseAndClose(main->vol08.structures, options->rdoFolderTemplateOptionsReplaceFirst,
+                 options->btnFolderTemplateOptionsCancel);
+  EXPECT_TRUE(MAP_FOLDER_TEMPLATE_OPTIONS.empty()) << "Cancel stores nothing";
+  EXPECT_TRUE(ShownChoice(main->vol08.structures).wholePaths);
 }
 
 TEST_F(TemplateOptionsTest, OkStoresExactlyOneFlagUnderThePagesKeyAndCancelDiscards) {
@@ -100,12 +131,14 @@
   OpenFrom(main->vol04.structures, [&](TfrmFolderTemplateOptions& w) {
     firstChecked = w.rdoFolderTemplateOptionsReplaceFirst.Checked();
     // Choosing another option and then pressing Cancel must leave the record at withoutFirst.
-    w.rdoFolderTemplateOptionsReplaceAll.Click();
-    w.btnFolderTemplateOptionsCancel.Click();
+    EXPECT_TRUE(w.rdoFolderTemplateOptionsReplaceAll.Click());
+    EXPECT_TRUE(w.btnFolderTemplateOptionsCancel.Click());
     return ModalResult::None;
   });
   EXPECT_TRUE(firstChecked);
   EXPECT_TRUE(MAP_FOLDER_TEMPLATE_OPTIONS.at(1).withoutFirst);
+  EXPECT_FALSE(MAP_FOLDER_TEMPLATE_OPTIONS.at(1).replaceAll);
+  EXPECT_TRUE(ShownChoice(main->vol04.structures).withoutFirst) << "not the choice Cancel discarded";
 
   // Another page's window opens on its own record, not the last one shown.
   bool wholeOnVol02 = false;
@@ -134,14 +167,47 @@
     EXPECT_EQ(w.edtFolderTemplateOptionsReplaceRemainder.Text(), "Main");
     EXPECT_TRUE(w.edtFolderTemplateOptionsReplaceRemainder.Enabled()) << "follows its radio";
     // OK rewrites the record from the window's state, and the hidden choice and its text must come
-    // through that round trip.
+    // through that round trip. The record is dropped first, so the one read below is OK's own.
+    MAP_FOLDER_TEMPLATE_OPTIONS.erase(3);
     EXPECT_TRUE(w.btnFolderTemplateOptionsOk.Click());
     return ModalResult::None;
   });
+  ASSERT_EQ(MAP_FOLDER_TEMPLATE_OPTIONS.count(3), 1u) << "OK writes the record";
   const _tagFoldersTemplateOptions& stored = MAP_FOLDER_TEMPLATE_OPTIONS.at(3);
   EXPECT_TRUE(stored.replaceTerms);
   EXPECT_EQ(stored.searchTerms, "Main");
   EXPECT_FALSE(stored.wholePaths || stored.withoutFirst || stored.replaceAll);
+}
+
+TEST_F(TemplateOptionsTest, EveryPageKeepsAndShowsItsOwnChoice) {
+  Button& ok = options->btnFolderTemplateOptionsOk;
+  ChooseAndClose(main->vol04.structures, options->rdoFolderTemplateOptionsReplaceFirst, ok);
+  ChooseAndClose(main->vol02.structures, options->rdoFolderTemplateOptionsReplaceAll, ok);
+  ChooseAndClose(main->vol08.structures, options->rdoFolderTemplateOptionsReplaceFirst, ok);
+  EXPECT_EQ(MAP_FOLDER_TEMPLATE_OPTIONS.size(), 3u) << "nothing was chosen for Vol03";
+
+  // Vol03 comes right after a page with another choice, which must not stay checked.
+  EXPECT_TRUE(ShownChoice(main->vol04.structures).withoutFirst);
+  EXPECT_TRUE(ShownChoice(main->vol03.structures).wholePaths);
+  EXPECT_TRUE(ShownChoice(main->vol02.structures).replaceAll);
+  EXPECT_TRUE(ShownChoice(main->vol08.structures).withoutFirst);
+
+  EXPECT_EQ(TemplateKindOf(1).kind, TemplateKindCode::WithoutFirst);
+  EXPECT_EQ(TemplateKindOf(2).kind, TemplateKindCode::FirstReplaced);
+  EXPECT_EQ(TemplateKindOf(3).kind, TemplateKindCode::WholePaths);
+  EXPECT_EQ(TemplateKindOf(4).kind, TemplateKindCode::WithoutFirst);
+}
+
+TEST_F(TemplateOptionsTest, AnotherChoiceReplacesTheStoredOne) {
+  Button& ok = options->btnFolderTemplateOptionsOk;
+  ChooseAndClose(main->vol04.structures, options->rdoFolderTemplateOptionsReplaceAll, ok);
+  EXPECT_EQ(TemplateKindOf(1).kind, TemplateKindCode::FirstReplaced);
+  ChooseAndClose(main->vol04.structures, options->rdoFolderTemplateOptionsReplaceNo, ok);
+  ASSERT_EQ(MAP_FOLDER_TEMPLATE_OPTIONS.size(), 1u);
+  // The flags are read one by one: TemplateKindOf puts wholePaths first and would hide a leftover.
+  const _tagFoldersTemplateOptions& stored = MAP_FOLDER_TEMPLATE_OPTIONS.at(1);
+  EXPECT_TRUE(stored.wholePaths);
+  EXPECT_FALSE(stored.withoutFirst || stored.replaceTerms || stored.replaceAll);
 }
 
 TEST_F(TemplateOptionsTest, HelpOpensTheTopicOfThePageThatOpenedTheWindow) {
@@ -156,6 +222,13 @@
   EXPECT_TRUE(helpShown);
   // The topic comes from the page whose group opened the options, here Vol03.
   EXPECT_EQ(app->help->Topic(), "Vol03");
+
+  // Opened from another page, the same window asks for that page's topic.
+  OpenFrom(main->vol02.structures, [](TfrmFolderTemplateOptions& w) {
+    EXPECT_TRUE(w.btnFolderTemplateOptionsHelp.Click());
+    return ModalResult::None;
+  });
+  EXPECT_EQ(app->help->Topic(), "Vol02");
 }
 
 }  // namespace
